The size and depth checks in IsNeitherDeepNorWide are harder to read than what they check. The test opens with an inline nesting counter that takes an element name but is called for div alone, and it lowers the depth at any closing tag, whatever element that tag belongs to. The long inputs repeat the same string-building pattern, and the two checks on attributes without end differ only in their input. Please simplify this so that the inputs and limits stand out. Inputs, limits and expectations must stay as they are, and a failed length check should still show which input caused it.

IsNeitherDeepNorWide should read as a list of hostile inputs, each followed by the limit that holds for it. At present it begins with a lambda called most, which has to be understood before the first input appears. The inputs themselves are wrapped in QStringLiteral, repeated and QString, so the markup being repeated and the number of repetitions are hard to pick out. This is only a matter of clarity in the test, so the result has to check the same things with the same numbers.

The lambda splits the HTML at each < and adjusts a depth with two conditional operators nested in one expression. A part that starts with the element name adds 1, a part that starts with a slash subtracts 1, and any other part adds 0. The element name is a parameter, yet the one call passes "div". The parameter also promises more than the code delivers, because the closing branch never looks at it.

A small input shows the difference. For "<div><b>x</b><div>y" the present lambda goes to 1 at the first div, ignores the opening b, drops to 0 at the closing b, and returns to 1 at the second div. It therefore reports 1, although two div elements are open at that point. The result is right for the present input only because that input contains no element other than div.

I move the counter out of the test into a function named deepestDiv and give it no element parameter. It raises the depth for a part that starts with "div" and lowers it for a part that starts with "/div", in a plain if and else if. For the input above it reports 2. For "<div><div>x</div></div>y" the lambda and the new function both report 2, which is the kind of markup that the test really measures. The expected value remains kDeepestElement.

I could keep the parameter and compare the closing tag with it as well. That would mean building a second string for the slash and the name, and it would serve a generality that the test does not use. The table check counts occurrences of <table> and does not need a depth at all. If another element ever needs the same measurement, adding the parameter back is a small step, so I prefer the simpler function now.

The second source of noise is the repetition. The div, table, b, style rule and title inputs each write QStringLiteral followed by repeated, while the endless style value uses the QString constructor that takes a count and a character. One helper, repeated, takes a QStringView and a count and returns the QString, so the markup and its count stand next to each other. The new call repeated(u"x", 100000) produces the same 100000 letters as QString(100000, u'x'), and repeated(u"<div>", 200000) produces the same text as the present expression.

I leave the outer QString in place around the div and table inputs. shallowHtml takes a QStringView, and the sum of several string pieces is probably a QStringBuilder in this build, which first has to become a QString. Hiding that conversion in one more helper would save little and would put another name between the test and the function that it checks. The calls for the many b elements and for the style rules already pass a finished QString, so they need no such wrapper.

The last two checks both require an output shorter than 100 characters, one for a tag whose attributes never end and one for a style value that never ends. I put the two inputs into an array of QString and run the same expectation over both. The limit then appears once, and the existing comment still describes both inputs. The array also settles the conversion, since each element is a complete QString before shallowHtml sees it.

A loop has one drawback: a failure no longer points to a line that belongs to one input. I therefore add the first 12 characters of the input to the failure message. They read "<p title=x t" for the attributes and "<p style='xx" for the value, which is enough to tell the two apart. Printing the whole input would flood the output with at least 100000 characters, so only the beginning is useful.

Nothing outside the test has to change, because the helpers live in the anonymous namespace and use only Qt string functions and std::max. No new case is necessary, since the purpose is to state the existing ones more clearly. What has to be confirmed is that the depth still equals kDeepestElement, that the table and element counts keep their expected values, that the oversized style sheet still disappears, and that both endless inputs still stay below 100 characters. A compile also has to confirm that the u"" literals convert to QStringView in the new calls, which I expect because the table check already passes such a literal to endsWith.

@@ -16,6 +16,28 @@
 
 namespace yrw::rtf {
 namespace {
+
+// The text written count times in a row.
+QString repeated(QStringView text, int count) {
+    return text.toString().repeated(count);
+}
+
+// The largest number of div elements that are open at once. Splitting at each < leaves parts that
+// start with a tag, so a part starting with div opens one level and a part starting with /div
+// closes one. Tags of other elements do not count.
+int deepestDiv(const QString& html) {
+    int depth = 0;
+    int deepest = 0;
+    for (const QString& part : html.split(u'<')) {
+        if (part.startsWith(u"div")) {
+            ++depth;
+        } else if (part.startsWith(u"/div")) {
+            --depth;
+        }
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
 
 TEST(ShallowHtml, KeepsTextAndStressAndLeavesOutTheRest) {
     struct Case {
@@ -54,45 +76,37 @@
 }
 
 TEST(ShallowHtml, IsNeitherDeepNorWide) {
-    // Tracks nesting by splitting at each <. A part starting with the element name opens one level
-    // and a part starting with / closes one, so the result is the deepest count reached.
-    const auto most = [](const QString& html, const char* element) {
-        int depth = 0;
-        int deepest = 0;
-        for (const QString& part : html.split(u'<')) {
-            depth += part.startsWith(QLatin1String(element)) ? 1 : part.startsWith(u'/') ? -1 : 0;
-            deepest = std::max(deepest, depth);
-        }
-        return deepest;
-    };
     // 200000 nested divs must be cut to kDeepestElement levels, yet the text inside them and after
     // them is kept.
-    const QString deep =
-        shallowHtml(QString(QStringLiteral("<div>").repeated(200000) + u"x</div>y"));
-    EXPECT_EQ(most(deep, "div"), kDeepestElement);
+    const QString deep = shallowHtml(QString(repeated(u"<div>", 200000) + u"x</div>y"));
+    EXPECT_EQ(deepestDiv(deep), kDeepestElement);
     EXPECT_TRUE(deep.contains(u'x') && deep.contains(u'y'));
     // Ten nested tables are cut to kMostHtmlTables. Once they close, a new top-level table is
     // allowed again, which accounts for the one extra <table>.
-    const QString tables = shallowHtml(QString(QStringLiteral("<table><tr><td>c").repeated(10) +
-                                               QStringLiteral("</td></tr></table>").repeated(10) +
+    const QString tables = shallowHtml(QString(repeated(u"<table><tr><td>c", 10) +
+                                               repeated(u"</td></tr></table>", 10) +
                                                u"<table><tr><td>after"));
     EXPECT_EQ(tables.count(u"<table>"), kMostHtmlTables + 1);
     EXPECT_TRUE(tables.endsWith(u"<table><tr><td>after</td></tr></table>"));
     // With kMostElements + 10 sibling b elements, only kMostElements keep their tags, but every x
     // is kept as text.
-    const QString many = shallowHtml(QStringLiteral("<b>x</b>").repeated(kMostElements + 10));
+    const QString many = shallowHtml(repeated(u"<b>x</b>", kMostElements + 10));
     EXPECT_EQ(many.count(u"<b>"), kMostElements);
     EXPECT_EQ(many.count(u'x'), kMostElements + 10);
     // Many rules for many elements, and attributes without end.
     const QString rules = QStringLiteral("<style>%1</style>%2")
-                              .arg(QStringLiteral("b{top:0}").repeated(1000),
-                                   QStringLiteral("<b>x</b>").repeated(1000));
+                              .arg(repeated(u"b{top:0}", 1000), repeated(u"<b>x</b>", 1000));
     EXPECT_FALSE(shallowHtml(rules).contains(u"style"));
     // An open tag with endless attributes, and an attribute value that never ends, each shrink to
     // a short output instead of growing with the input.
-    EXPECT_LT(shallowHtml(QString(u"<p " + QStringLiteral("title=x ").repeated(100000))).size(),
-              100);
-    EXPECT_LT(shallowHtml(QString(u"<p style='" + QString(100000, u'x'))).size(), 100);
+    const QString endless[] = {
+        u"<p " + repeated(u"title=x ", 100000),
+        u"<p style='" + repeated(u"x", 100000),
+    };
+    for (const QString& html : endless) {
+        // The beginning is enough to tell the inputs apart.
+        EXPECT_LT(shallowHtml(html).size(), 100) << html.left(12).toStdString();
+    }
 }
 
 TEST(ShallowHtml, TextHasTheLinesOfTheBlocks) {
